The reader's tests for a last byte of some bits and for block verdicts can pass even when the reader gets the bytes wrong. The first compares the length and the last byte. The second looks only at the verdict, so a misread block passes for one damaged on purpose. Both should require the bytes that were written to the signal.

A failing checksum is also tried only after a 0xFF flag. A damaged header should be expected as an error, and a damaged block with a loader's own flag as unknown. A verdict failure should say which case it concerns; today two cases share the number 255.

The verdict test builds a signal from `c.bytes`, reads it back and checks `ChecksumOk()` and `ChecksumUnknown`, but never compares the block's `Bytes` with `c.bytes`. That matters most in the cases that expect something other than OK. A misread byte almost always makes the XOR fail, and a failing XOR is exactly what the damaged case waits for. The test therefore cannot tell damage that it wrote itself from damage that the reader caused.

Take the damaged 0xFF block. `Counting(40)` gives 41 (0x29) at index 4, which is byte 5 of the block after the flag, and the XOR with 0x10 turns it into 0x39. Suppose the reader returns that byte correctly but also gets byte 9 wrong by another bit. The checksum is still not zero, so `ChecksumOk()` is false and `ChecksumUnknown` is false, and the present checks pass. With the bytes compared against `c.bytes`, the same reading fails at byte 9.

The test of the partial last byte has the same hole. It checks that there are 53 bytes and that the last is 0xA0, and the verdict there is unknown by design, so no checksum vouches for the 52 bytes before it. A reading with byte 10 wrong satisfies each of those checks. I build the expected bytes from the `TapeBlock` that goes into the signal, append 0xA0 for the bits 1, 0, 1, and compare the whole vector. That equality implies both the size and the last value, so it takes the place of those two checks without loosening either. The checks of `UsedBits`, the unknown verdict and the doubt count stay as they are.

The verdict table also has a gap in its cases. Its only failing checksum follows a 0xFF flag. The description of the reader says that a block with a ROM flag and a failing checksum is an Error, that 0x00 counts as such a flag for a 19-byte header, and that any other block keeps an unknown verdict. So a damaged header should give false for both values, and a damaged block with flag 0x42 should give false for OK and true for unknown. The second one matters because a reader that called every failed XOR an Error would pass the present table.

Three damaged blocks would mean three copies of the inline lambda that flips a bit, so I use one small local function that takes a block, flips 0x10 in byte 5 and returns it. Byte 5 is neither the flag nor the type byte, so the damaged header still has 19 bytes and type 3, and only its checksum fails. If the flip hit the type instead, the block might stop counting as a header, and the case would test something else. The block of 40 bytes with a 0x00 flag keeps its own lambda, because its XOR has to hold.

The messages need attention too. Both verdict checks print `int(c.bytes[0])`, which is 255 for the good data block and also for the damaged one, and 0 for the header and also for the 40-byte block. The check that exactly one block was found prints no case at all. More cases would make this worse, so each row gets a short name, and the loop prints it with every check, including the one on the number of blocks. I prefer a name to a row index, because an index has to be counted in the table.

I considered recomputing the XOR of the returned bytes and comparing that with the verdict. It would only show that the verdict agrees with whatever was read, whereas comparing with the written bytes also shows that the reading is right. It needs no new call into the program either, since `Bytes` is already a plain vector.

Nothing in the reader has to change. The good blocks already pass their XOR at this same scheme, `kSchemes[2]`, so the reader most likely returns their bytes exactly. The damaged ones differ from such blocks by one bit, so I expect the stricter checks to hold as well. The tests should pin the written bytes together with the verdict, for a failing checksum under each kind of flag.

@@ -77,15 +77,16 @@
 TEST(AnyTiming, ALastByteOfSomeBits) {
   const Timing& scheme = kSchemes[2];
   SignalBuilder signal;
-  signal.Silence(24000).TimedBlock(TapeBlock(0xFF, Counting(50)), scheme);
+  std::vector<uint8_t> bytes = TapeBlock(0xFF, Counting(50));
+  signal.Silence(24000).TimedBlock(bytes, scheme);
+  bytes.push_back(0xA0);  // the three bits that follow, from the top bit down
   for (int bit : {1, 0, 1}) signal.Pulse((bit ? scheme.one : scheme.zero) * 48000 / 3500000).Pulse((bit ? scheme.one : scheme.zero) * 48000 / 3500000);
   signal.Silence(24000);
   MemoryArchive archive(signal.samples);
   const AnyTimingReading reading = ReadAnyTiming(archive);
   ASSERT_EQ(reading.Blocks.size(), 1u);
   const DataBlock& block = reading.Blocks[0];
-  EXPECT_EQ(block.Bytes.size(), 53u);
-  EXPECT_EQ(block.Bytes.back(), 0xA0);
+  EXPECT_EQ(block.Bytes, bytes);  // no checksum vouches for them here
   EXPECT_EQ(block.Info.Timing.UsedBits, 3);
   EXPECT_TRUE(block.Info.ChecksumUnknown);
   EXPECT_EQ(block.Doubtful.size(), block.Bytes.size() * 8);
@@ -111,35 +112,41 @@
 
 // Only a flag byte of the ROM's and its XOR checksum make a verdict: a
 // block of another length after a 0x00 flag, whose XOR holds, is not OK.
+// The bytes are compared too: a misread block must not pass for a damaged one.
 TEST(AnyTiming, AVerdictOnlyWhereTheFlagAndChecksumHold) {
+  // One bit wrong, in neither the flag nor a header's type: the XOR fails.
+  const auto damaged = [](std::vector<uint8_t> block) {
+    block[5] ^= 0x10;
+    return block;
+  };
   struct Case {
+    const char* name;
     std::vector<uint8_t> bytes;
     bool ok, unknown;
   } cases[] = {
-      {TapeBlock(0xFF, Counting(40)), true, false},
-      {HeaderBlock(3, "game", 6912, 16384), true, false},
-      {[] {
+      {"data block", TapeBlock(0xFF, Counting(40)), true, false},
+      {"header", HeaderBlock(3, "game", 6912, 16384), true, false},
+      {"0x00 flag, 40 bytes",
+       [] {
          std::vector<uint8_t> even(40, 0x5A);
          even.front() = even.back() = 0x00;
          return even;
        }(),
        false, true},  // no header is 40 bytes long
-      {TapeBlock(0x42, Counting(40)), false, true},   // a loader's own flag
-      {[] {
-         std::vector<uint8_t> bad = TapeBlock(0xFF, Counting(40));
-         bad[5] ^= 0x10;
-         return bad;
-       }(),
-       false, false},
+      {"loader's own flag", TapeBlock(0x42, Counting(40)), false, true},
+      {"damaged data block", damaged(TapeBlock(0xFF, Counting(40))), false, false},
+      {"damaged header", damaged(HeaderBlock(3, "game", 6912, 16384)), false, false},
+      {"loader's own flag, damaged", damaged(TapeBlock(0x42, Counting(40))), false, true},
   };
   for (const Case& c : cases) {
     SignalBuilder signal;
     signal.Silence(24000).TimedBlock(c.bytes, kSchemes[2]).Silence(24000);
     MemoryArchive archive(signal.samples);
     const AnyTimingReading reading = ReadAnyTiming(archive);
-    ASSERT_EQ(reading.Blocks.size(), 1u);
-    EXPECT_EQ(reading.Blocks[0].ChecksumOk(), c.ok) << int(c.bytes[0]);
-    EXPECT_EQ(reading.Blocks[0].Info.ChecksumUnknown, c.unknown) << int(c.bytes[0]);
+    ASSERT_EQ(reading.Blocks.size(), 1u) << c.name;
+    EXPECT_EQ(reading.Blocks[0].Bytes, c.bytes) << c.name;
+    EXPECT_EQ(reading.Blocks[0].ChecksumOk(), c.ok) << c.name;
+    EXPECT_EQ(reading.Blocks[0].Info.ChecksumUnknown, c.unknown) << c.name;
   }
 }
 
